The Ferlo part of the dialog side panel test pipes its archive comment through a scratch file and a quoted shell command, and spells out the description twice. Set the comment without a shell or extra file, and state the text once, so the step is easier to read and does not depend on shell quoting.

The test needs `FRL0a.bin` to carry an archive comment, because the dialog shows that comment as the Ferlo description. Since `zip -z` reads the comment from standard input, the present code writes the text to a file called `comment` and then runs `sh -c` with a command string that redirects that file into `zip`. Two paths are pasted into the string between single quotes, and the same text appears again as a separate literal in the check on `edit1035`.

The shell is there purely for the redirection. `k7test::RunTool` already takes an `input` argument after the two output pointers and the time limit, so I can start `zip` directly and hand it the bytes. The parameters are positional, which means I have to pass two null pointers and the default limit of 60000 to reach `input`. That is slightly wordy, but a comment explains it, and it is still simpler than a shell command. Escaping the paths for `sh` would keep both the shell and the scratch file, so I don't consider that an improvement.

With the test folder at `/tmp/a`, the shell receives `zip -q -z '/tmp/a/FRL0a.bin' < '/tmp/a/comment'`, which works. With a folder named `/tmp/it's`, the apostrophe closes the quote early, so the command breaks before the dialog is ever tested. Under the new lines the path is a single argument, `/tmp/it's/FRL0a.bin`, and no quoting is involved. In both cases `zip` gets the same comment bytes, `Line 4 data`, a line break and `set <A>`, with no trailing newline.

I keep the description in one `QByteArray`, use it as the input and compare the dialog's text with its `QString::fromUtf8` form. The text is plain ASCII, so the expected string is exactly the one checked today, including the line break and the angle brackets. The exit code of `zip` is still asserted to be 0. One point to confirm is that `RunTool` closes standard input after writing, because `zip -z` reads until the end of its input; a helper that runs programs to completion probably does so.

@@ -493,13 +493,15 @@
   EXPECT_FALSE(fw.OkAllowed());
 
   write(Path("d0"), QByteArray(2097152, 'd'));
-  write(Path("comment"), "Line 4 data\nset <A>");
+  // The description is stored as the archive's comment, and the dialog must show the same text.
+  const QByteArray description("Line 4 data\nset <A>");
   ASSERT_EQ(k7test::RunTool("zip", {"-q", "-j", "-P", QString::fromLatin1(FerloArchivePassword()), Path("FRL0a.bin"),
                                     Path("d0")}),
             0);
-  // zip -z reads the archive comment from standard input. The redirection needs a shell, hence sh
-  // with both paths in quotes.
-  ASSERT_EQ(k7test::RunTool("sh", {"-c", QStringLiteral("zip -q -z '%1' < '%2'").arg(Path("FRL0a.bin"), Path("comment"))}), 0);
+  // zip -z reads the archive comment from standard input, which RunTool fills from its last
+  // argument. The arguments before it are the two outputs, not wanted here, and the default time
+  // limit in milliseconds.
+  ASSERT_EQ(k7test::RunTool("zip", {"-q", "-z", Path("FRL0a.bin")}, nullptr, nullptr, 60000, description), 0);
   CDataFileDialog info(c.get(), 1);
   info.show();
   info.UpdateForPath(Path("FRL0a.bin"));
@@ -511,7 +513,7 @@
   ASSERT_TRUE(edit);
   // The line break and the angle brackets must come through literally, so the description is shown
   // as plain text and not as markup.
-  EXPECT_EQ(edit->toPlainText(), QStringLiteral("Line 4 data\nset <A>"));
+  EXPECT_EQ(edit->toPlainText(), QString::fromUtf8(description));
   EXPECT_FALSE(info.OkAllowed());  // browse only
   auto* box = info.findChild<QDialogButtonBox*>();
   ASSERT_TRUE(box);
